Changing "k" on either frequency multiplier while it runs leaves reading permanently misplaced against writing. Output read at the old factor is never reconciled with the cycle that is then copied at the new one, so the delay shifts by an arbitrary amount. Later changes add to the error, and a reset does not clear it. Wanted: after a factor change, both effects read at their intended latency behind the written signal again, from the next processed block on. With a steady factor, the output must stay exactly as it is now, sample for sample.

Both effects write into a ring and read it back in steps of k. The design rests on the balance that the file's opening comment states: a cycle of L input samples takes k·L ring samples, and reading passes k per output sample. The two sides therefore advance at the same average rate, and the latency is a fixed distance. That only holds if the k used for reading during a cycle is also the k used for copying it.

Nothing guarantees that. At the end of each process() call, r advances by n times the current k, so it accumulates whatever factors were in force block by block. The copies are made only when the cycle ends, and they use the factor in force at that moment for the whole cycle. If "k" changes in between, the samples already passed were counted at the old factor on the reading side and at the new factor on the writing side. The difference stays in r for good, because every later block only adds to it.

Take a cycle that begins at m = 100. After 300 samples at k = 2, w is 400 and r is 700. Now k becomes 3, and the cycle ends 200 samples later, at a length of 500. The copies bring w and m to 100 + 3 · 500 = 1600, while r reaches only 700 + 600 = 1300. Reading is now 300 ring samples later than intended, and no later block corrects it.

The opposite change is worse. In the same cycle, with k going from 3 to 2 at the same point, r is 1000 at the change and 1400 at the end, while the writer lands on 1100. Reading is now 300 samples too early, which eats into the latency. At a clock of 44100 the latency in ZK_Effect_Freqmul is about 882 ring samples, besides the n·k term, so a few such changes can use it up and the loop then reads old ring contents. The shift grows with the time since the last crossing, so a change made during a long silence, which probably contains no crossing, can move reading by a large part of the ring.

The correct position does not need to be accumulated at all. If the current cycle began at m and the writer is at w, then w - m input samples have passed, and reading belongs at m + k · (w - m), before the latency is taken off. When a cycle ends, the copies move w and m together to the old m plus k·L, which is the same value the formula gives just before copying. So for a steady k the formula yields exactly what the running sum yields. All of this holds modulo the ring size, because the ring size is a power of two and ring_at reduces each result.

I therefore compute r from m, w and k once the block has been written, in a small helper that both effects share as a template on the ring size. In the first example it gives 1600 at the end of the cycle, and in the second it gives 1100, so in both cases r equals w. The start of the block is then r minus n · k, and the existing delay is subtracted from that start instead of from the old r. The addition at the end of each process() goes away, since r already holds the position after the block.

One alternative is to correct r in the option handler, by adding the passed samples times the change in k. That gives the same number, but it makes a command handler write an index that the audio pass also updates, and each effect would need its own correction. Deferring a new factor until the next crossing would also keep the balance, but it needs a second stored factor, and on silent input the change might not take effect for a long time. Deriving r needs no new state and cannot accumulate an error.

The delay expressions keep their values. In ZK_Effect_Freqmul the delay includes the extra n·k, and in ZK_Effect_Nefreqmul it is the latency scaled by k, so both still depend on the current factor as before. The reading point can therefore still jump once when k changes, and a click at that moment remains possible. What disappears is the lasting offset afterwards. In ZK_Effect_Nefreqmul, r also keeps advancing in modes where neither output loop runs, because it is set before the mode is tested.

The comment on reset() needs a small correction. It says that the indices stay put and so keep the distance between reading and writing. That remains true in effect, but the distance now follows from the write index and the cycle start. The opening comment should likewise stop describing the read index as something merely carried between calls.

A test should first pin down that a steady factor gives identical output for several block sizes, including cycles that span blocks and enough input to wrap the ring. It should then change k in the middle of a cycle, once upwards and once downwards, and end a block exactly on the next accepted crossing. There r must equal w, for both effects. A further case should change k during a stretch of zeros and check the same equality after the signal returns.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a signal's frequency by writing extra copies of the cycle that just ended into a
  * ring, then reading the ring in steps of k. A cycle of L input samples takes k·L ring samples,
- * and reading passes k per output sample, so both sides advance at the same average rate. Indices,
- * cycle start and previous sample persist between process() calls, so a cycle may span blocks. The
+ * and reading passes k per output sample, so both sides advance at the same average rate. The write
+ * index, cycle start and previous sample persist between process() calls, so a cycle may span
+ * blocks. The read index is worked out from the first two once a block is written: k may change
+ * inside a cycle, whose copies then use the new k for all of it, and reading must do the same. The
  * second effect picks its crossings with accepts() and shapes the copies in copyCycles().
  */
 #include "ZK/engine/freqmul.h"
@@ -27,6 +29,19 @@
     // R must be a power of two: the mask then acts as a modulo for negative indices too, so with R
     // = 16384, -1 gives 16383.
     return static_cast<int32_t>(static_cast<uint64_t>(i) & (R - 1));
+}
+
+// Where reading belongs, before the latency is taken off, while the writer is at w in a cycle that
+// began at m: k ring samples past m for each input sample of the cycle so far. The copies of a
+// finished cycle of L samples move both m and w to the old m + k·L, which is the same place, so with
+// a steady k the result advances by k per input sample, across crossings too.
+template <int32_t R>
+inline int32_t reader_at(int32_t m, int32_t w, int32_t k) {
+    // With m = 100 and w = 400, k = 2 gives 700 and k = 3 gives 1000. A change from 2 to 3 at this
+    // point has to move reading by those 300, because the copies will count the 300 samples
+    // already passed at k = 3 as well.
+    const int32_t passed = ring_at<R>(int64_t{w} - m);
+    return ring_at<R>(m + int64_t{passed} * k);
 }
 
 // "k": an integer or a real truncated toward zero; factors below 1 are refused, and so are factors
@@ -64,16 +79,19 @@
         ring[w] = x[j];
         p = x[j];
     }
+    // r belongs to the end of this block and start to its beginning, both counted at the current k,
+    // so a factor changed since the last block leaves no lasting offset to the writer.
+    r = reader_at<R>(m, w, k);
+    const int32_t start = ring_at<R>(int64_t{r} - int64_t{n} * k);
     // The n·k term steps back over the whole block, so even its last read stays the latency plus k
-    // behind r.
+    // behind start.
     const int64_t delay = zk_trunc_i64(static_cast<long double>(clock) * kLatency + static_cast<long double>(n) * k);
-    int32_t idx = ring_at<R>(int64_t{r} - delay);
+    int32_t idx = ring_at<R>(int64_t{start} - delay);
     int32_t* o = out->main;
     for (int32_t j = 0; j < n; ++j) {
         o[j] = ring[idx];
         idx = ring_at<R>(int64_t{idx} + k);
     }
-    r = ring_at<R>(int64_t{r} + int64_t{n} * k);
 }
 
 ZK_value ZK_Effect_Freqmul::m_i(ZK_Effect_Freqmul* e, ZK_value v) {
@@ -157,18 +175,22 @@
         ring[w] = x[j];
         p = x[j];
     }
+    // As in the first effect: r for the end of this block, start for its beginning, both at the
+    // current k.
+    r = reader_at<R>(m, w, k);
+    const int32_t start = ring_at<R>(int64_t{r} - int64_t{n} * k);
     // The latency is scaled by k because each output sample consumes k ring samples.
     const int64_t delay = zk_trunc_i64(static_cast<long double>(clock) * kLatency * k);
-    int32_t idx = ring_at<R>(int64_t{r} - delay);
+    int32_t idx = ring_at<R>(int64_t{start} - delay);
     int32_t* o = out->main;
     if (mode == ZK_MODE_SET)
         for (int32_t j = 0; j < n; ++j, idx = ring_at<R>(int64_t{idx} + k)) o[j] = ring[idx];
     else if (mode == ZK_MODE_ADD)
         for (int32_t j = 0; j < n; ++j, idx = ring_at<R>(int64_t{idx} + k)) o[j] = zk_add(o[j], ring[idx]);
-    r = ring_at<R>(int64_t{r} + int64_t{n} * k);
-}
-
-// Indices stay put, keeping the distance between reading and writing.
+}
+
+// The write index and the cycle start stay put. Reading is placed from them, so it keeps its
+// distance to writing.
 void ZK_Effect_Nefreqmul::reset() {
     std::memset(ring, 0, sizeof ring);
     slope = 0;
